Someone using a screen reader on the editor's tool strip learns very little about its buttons. A drawing tool announces its name and then the same name again with a key, as in "Box" followed by "Box (R)". Undo and Redo do the same, and More only says "More" twice. Please give the fifteen tools, Undo, Redo and More a short accessible description that says what the button does, and keep the shortcut in it where the button's tooltip has one. Tooltips and accessible names must stay as they are, and so must the other buttons.

The strip buttons show a symbol and no title, so assistive tools depend on the text properties of each widget. `iconButton()` passes a name and a tip to `EditorStrips::styleIconButton()`, which makes the name the accessible name and the tip the tooltip, or uses the name as the tooltip when the tip is empty. `iconButton()` sets no accessible description. In that case Qt's accessibility layer uses the tooltip as the description of a widget.

That fallback works when the tooltip adds something to the name, but for much of the tool strip it does not. The rectangle tool is named "Box" and its tooltip is "Box (R)", so a screen reader gets the name, then the name again with a letter. Undo pairs "Undo" with "Undo (Ctrl+Z)". More is the weakest case: its tip is empty, so name and tooltip are both "More". A sighted user has the symbol as a hint, while a listener gets no hint of what "Box" or "More" does.

The obvious first idea is to write longer tooltips, since Qt would then read them out without further work. I reject that because the tooltips are deliberately short and their exact text is relied on: the window tests compare strings such as "Crop (V)", "Ruler (U)" and "Undo (Ctrl+Z)". Longer tooltips would also change what every pointer user sees in order to fix something only screen reader users meet. `setAccessibleDescription()` is the property meant for this, and it leaves the visible interface alone.

Setting it has one consequence that I have to handle. Once a widget has a description of its own, Qt no longer falls back to the tooltip, so a bare sentence would take away the shortcut that is read out today. The letter keys matter a great deal to someone who does not use the pointer. I therefore build the text in a small helper, `spokenDescription()`, which appends the key to the sentence. With an empty key it returns the sentence alone, which is what More needs.

The sentences for the tools go into a `toolPurpose()` switch over `AnnotationTool`, with one case for each of the fifteen palette tools and an empty result for the others. The letter comes from `EditorStrips::keyLetter()` rather than being typed into the sentence, so a letter that changes there changes in the description as well. Both helpers are private to this source file, because only the code that builds the strip needs them and the public interface can stay as it is.

If a tool is later added to the palette and nobody writes its sentence, a description of just " Key: X" would be worse than the tooltip. `spokenDescription()` therefore returns an empty string when the purpose is empty, and Qt then falls back to the tooltip as it does now. The omission costs the new tool its explanation but not its name or its key.

`iconButton()` takes the description as a last parameter that defaults to empty. I prefer this to extending `styleIconButton()`, which other parts of the editor call with a name and a tip and which is declared in a header. The default also means that calls to `iconButton()` without a description need no change. The Background and Time Stamp buttons are such calls, and their tooltips, "Background, Rounded Corners and Shadow" and the stamp's own text, already say more than the name does. The output strip's buttons also keep their present behaviour, since their tips are phrased separately from their names.

For the rectangle tool, the accessible name is "Box" and the tooltip "Box (R)" both before and after. Its own description is empty today, so Qt answers with "Box (R)"; with the new code it is "Draws a rectangle. Key: R". For More, the answer today is "More", and it becomes "Opens a menu with more commands." with no key after it. Undo goes from "Undo (Ctrl+Z)" to "Takes back the last change. Key: Ctrl+Z".

The texts are plain English literals, like the names and tips around them, so this brings in no translation mechanism that the strip does not already have. I keep each one to a single short sentence ending in a full stop, because a screen reader speaks it after the name and the key should follow after a pause. Object names, symbols, enabled states and click connections are untouched, so looking a tool up from its button works as before.

A test should build an editor and check that each entry of `paletteButtons()` has a non-empty accessible description that ends with its key letter, which would also catch a palette tool without a sentence. It should compare the full text for `AnnotationTool::rect` and for `undoButton()`, and find More by its object name `more` to confirm that its description contains no "Key:". The existing tooltip checks stay as they are and guard the visible text. It is still worth listening to the strip once with a real screen reader, because how much of a description is spoken by default depends on the reader's settings.

@@ -100,14 +100,45 @@
     return row;
 }
 
+// What a palette tool does, in one sentence for assistive tools. Tools outside the palette get an
+// empty text.
+QString toolPurpose(AnnotationTool tool) {
+    switch (tool) {
+    case AnnotationTool::crop: return QStringLiteral("Cuts the picture down to an area.");
+    case AnnotationTool::arrow: return QStringLiteral("Draws an arrow.");
+    case AnnotationTool::line: return QStringLiteral("Draws a straight line.");
+    case AnnotationTool::rect: return QStringLiteral("Draws a rectangle.");
+    case AnnotationTool::ellipse: return QStringLiteral("Draws an ellipse.");
+    case AnnotationTool::pen: return QStringLiteral("Draws freehand.");
+    case AnnotationTool::highlighter: return QStringLiteral("Highlights part of the picture.");
+    case AnnotationTool::text: return QStringLiteral("Places text on the picture.");
+    case AnnotationTool::step: return QStringLiteral("Places the next number of a series.");
+    case AnnotationTool::spotlight: return QStringLiteral("Dims the picture around an area.");
+    case AnnotationTool::magnifier: return QStringLiteral("Enlarges an area in a lens.");
+    case AnnotationTool::erase: return QStringLiteral("Wipes out an area of the picture.");
+    case AnnotationTool::blur: return QStringLiteral("Blurs an area of the picture.");
+    case AnnotationTool::mosaic: return QStringLiteral("Breaks an area up into coarse squares.");
+    case AnnotationTool::measure: return QStringLiteral("Measures distances in pixels.");
+    default: return {};
+    }
+}
+
+// The accessible description of a button. Qt reads the tooltip only where there is no description,
+// so the key is repeated here; without a purpose the text stays empty and the tooltip is read.
+QString spokenDescription(const QString& purpose, const QString& key) {
+    if (purpose.isEmpty() || key.isEmpty()) return purpose;
+    return purpose + QStringLiteral(" Key: ") + key;
+}
+
 // The button is made without a parent; addWidget() hands it to the strip, which then owns and
-// deletes it.
+// deletes it. Give a description where the tooltip says little more than the name.
 PaletteIconButton* iconButton(QHBoxLayout* row, const QString& id, const QString& symbol, const QString& name,
-                              const QString& tip) {
+                              const QString& tip, const QString& description = {}) {
     auto* b = new PaletteIconButton;
     b->setObjectName(id);
     b->setSymbolName(symbol);
     EditorStrips::styleIconButton(b, name, tip);
+    b->setAccessibleDescription(description);
     row->addWidget(b);
     return b;
 }
@@ -130,14 +161,18 @@
     QPointer<EditorWindowController> self(this);
 
     undoButton_ = iconButton(row, QStringLiteral("undo"), QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"),
-                             QStringLiteral("Undo (Ctrl+Z)"));
+                             QStringLiteral("Undo (Ctrl+Z)"),
+                             spokenDescription(QStringLiteral("Takes back the last change."),
+                                               QStringLiteral("Ctrl+Z")));
     // Off until refreshUndoButtons() finds something to undo; stateChanged() schedules that call.
     undoButton_->setEnabled(false);
     connect(undoButton_, &QAbstractButton::clicked, this, [self] {
         if (self) self->doUndo();
     });
     redoButton_ = iconButton(row, QStringLiteral("redo"), QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"),
-                             QStringLiteral("Redo (Ctrl+Shift+Z)"));
+                             QStringLiteral("Redo (Ctrl+Shift+Z)"),
+                             spokenDescription(QStringLiteral("Makes the change last undone again."),
+                                               QStringLiteral("Ctrl+Shift+Z")));
     redoButton_->setEnabled(false);
     connect(redoButton_, &QAbstractButton::clicked, this, [self] {
         if (self) self->doRedo();
@@ -151,7 +186,8 @@
         // The raw value becomes the object name, and toolSelected() turns that name back into the
         // tool. With another id the click would find no tool and change nothing.
         PaletteIconButton* b = iconButton(row, rawValue(tool), EditorStrips::symbol(tool), label(tool),
-                                          EditorStrips::toolTip(tool));
+                                          EditorStrips::toolTip(tool),
+                                          spokenDescription(toolPurpose(tool), EditorStrips::keyLetter(tool)));
         // The plain pointer is enough for the button, since the connection ends with its sender.
         connect(b, &QAbstractButton::clicked, this, [self, b] {
             if (self) self->toolSelected(b);
@@ -181,7 +217,8 @@
     // Kept in no member, so it is found by its object name. The empty tip makes styleIconButton()
     // show the name "More" as the tooltip.
     PaletteIconButton* more =
-        iconButton(row, QStringLiteral("more"), QStringLiteral("ellipsis.circle"), QStringLiteral("More"), QString());
+        iconButton(row, QStringLiteral("more"), QStringLiteral("ellipsis.circle"), QStringLiteral("More"), QString(),
+                   spokenDescription(QStringLiteral("Opens a menu with more commands."), QString()));
     more->setEnabled(false);
 
     settle(strip);
